The DurnelWindow tests claim that a right press or a press on a row's check box opens no file, and that a file gone since the search is not handed to the opener. These checks read the opener's log right after the action, before a wrongly started opener has had time to write to it. Later checks on the same row can then accept the stray opening as the expected one. Make these checks notice such an opening, cover hovering, "全选" and "全不选" too, and compare which files were opened, not only how many. The program's behaviour stays as it is.

The row test mixes two sorts of claims about the opener. Some say that an action opens a file, such as a left press or "播放". Others say that an action opens nothing, such as a right press or a press on the check box. The first sort is sound, because `catcher.Opened(1)` waits until a line is in the log. The second sort calls `catcher.Opened()` without an argument, and that is where the logic fails.

`TOpenCatcher` stands in for `xdg-open` with a script, so every opening is a separate process that appends to the log when it gets to run. `Opened` waits only until the log holds at least the number of files asked for, and the default number is zero. A call without an argument is therefore satisfied on its first look. Straight after a click, that look almost certainly comes before a newly started process has written anything.

The later checks do not make up for this. The right press goes to row 1, the check box belongs to row 1, and "播放" is then triggered on row 1 as well. The test waits for two entries and compares the second one with the file of `Results()[1]`. A stray opening of row 1 is exactly that second entry, so the mistake provides the evidence that the final check wants.

Here is that case with values. Call the two files f0 and f1, and suppose that a right press wrongly opens the row. After the left press the log is [f0]. The right press starts an opener for f1, but `Opened().size()` is still 1 and the check passes. By the time "播放" runs, the log may already be [f0, f1]. `Opened(2)` then returns that list, and `opened[1]` equals f1. Every check passes although the behaviour is broken.

The obvious repair is a fixed pause before each look at the log. I don't want that. A short pause misses the stray process on a loaded machine, and a long one slows every run without ever being a real condition. Asking `Opened` for one more entry than expected is no better, because on a correct program each such call would use up its whole timeout.

Instead I follow each action with a deliberate opening of a known file and wait for that one. The stray opener, if there is one, was started earlier, so its line normally comes before the marker's line. Comparing the whole list then exposes it. On a correct program the marker arrives quickly, so the wait is tied to an event and not to a guess about time.

The marker has to be a different file from the one that the action could have opened, otherwise the masking comes back in a new form. The fixture has two files in two folders, so the other row serves. I assert that row 0 and row 1 show results 0 and 1 and that their full names differ. These assertions also keep the link to `Results()` that the present checks have, since the expected names now come through `ResultOf`.

The same example under the new checks goes like this. Hovering over row 0 is followed by playing row 1, which gives [f1]. The left press on row 0 adds f0, and the marker adds f1. Next comes the right press on row 0, whose marker is again f1, so the expected list is [f1, f0, f1, f1]. If the right press opens its row, the fourth entry is f0, and the comparison fails with both lists printed.

The accumulated list matters as well. Each check compares everything opened since the catcher was created, so a stray opener that is scheduled so late that it writes after its marker still disturbs the next comparison. Two processes have no strict ordering guarantee, so a late stray after the very last marker could still slip through. That weakness can only hide a fault. It cannot make a correct program fail, because each expected opening is waited for before the next one starts.

The left and right presses run over both rows, each with the other row as marker. Following the left press with a marker also shows that it opens the file once, which `Opened(1)` does not show today because it returns as soon as one entry is present. The "播放" section gets the same treatment. It still plays row 1 explicitly, and then row 0 confirms that nothing extra came in between.

"全选" and "全不选" need a little more care, because a fault there could open either row or both. One marker is not enough, since a stray f1 in front of a marker f1 looks right. Playing row 1 and then row 0 settles it. With a stray f1 the last two expected entries would be f1, f0, but the log has f1, f1 there. I do this after each of the two commands, and it rests on "播放" using the selected row and not the checked ones, which is what the test's own comment says.

The test for a file that has gone has the same hole. It triggers `N10` and at once expects `catcher.Opened()` to be empty, which would hold even if the missing file had been passed to the opener. The file of row 1 still exists, so playing it gives a proper end point, and the log must then consist of that file alone. Playing an existing file should bring up no message, so the later count of two messages still stands.

The failing-opener test is in better shape, because it waits for `FileOpened` before it reads the log, and the signal means that the opener has ended. It only counts entries, however, so opening the wrong file would pass. Comparing with the name of row 0's file closes that gap, and checking that the signal came once rules out a second report by that moment. I leave markers out here, because with exit code 3 each marker would bring another message box and change what the test counts.

The shared steps belong in the `DurnelWindow` fixture, since the tests concerned all use it. One helper gives a row's full name, one selects and plays a row, and one plays the marker and compares the list. The last takes a short description of the action, so that a failure says which step went wrong. `TOpenCatcher` itself can stay as it is, because its default is legitimate when the caller already knows that the opener has finished.

@@ -611,6 +611,29 @@
         MakeFile(fs::path(Disk) / "b/two.avi");
         CreateWindow();
     }
+    // The full name of the row's file.
+    std::string FileOf(int row) const {
+        const int result = Fam->Rows()->ResultOf(row);
+        const TDiskResult& r = Fam->Results()[static_cast<std::size_t>(result)];
+        return r.Folder + r.Name;
+    }
+    // Selects the row and plays its file with "播放".
+    void Play(int row) {
+        Fam->lvDisk->setCurrentIndex(Fam->Rows()->index(row, 0));
+        Fam->N10->trigger();
+    }
+    // Checks that the opener was given the files of `opened` and no other, `action` being the last
+    // thing done. The opener is a process of its own that writes its log some time after it was
+    // started, so a look at the log straight after a click cannot tell that the click opened
+    // nothing. The file of `markerRow` is therefore played and waited for: a file opened by the
+    // action was started earlier and stands before it. The marker must be another row than the
+    // one acted on, or the two could not be told apart; its file is added to `opened`.
+    void ExpectOnlyOpened(const TOpenCatcher& catcher, std::vector<std::string>& opened, int markerRow,
+                          const char* action) {
+        Play(markerRow);
+        opened.push_back(FileOf(markerRow));
+        EXPECT_EQ(catcher.Opened(opened.size()), opened) << "after " << action;
+    }
     std::string Disk;
 };
 
@@ -682,7 +705,11 @@
     const auto rowPoint = [&](int row, int column) {
         return Fam->lvDisk->visualRect(Fam->Rows()->index(row, column)).center();
     };
-    const std::string full0 = Fam->Results()[0].Folder + Fam->Results()[0].Name;
+    // The rows stand in the order found, and their files differ: each can be the other's marker.
+    ASSERT_EQ(Fam->Rows()->ResultOf(0), 0);
+    ASSERT_EQ(Fam->Rows()->ResultOf(1), 1);
+    ASSERT_NE(FileOf(0), FileOf(1));
+    std::vector<std::string> opened; // every file the opener must have been given, in order
 
     // Hovering shows the row's folder and underlines the row.
     QMouseEvent move(QEvent::MouseMove, rowPoint(0, 2), Fam->lvDisk->viewport()->mapToGlobal(rowPoint(0, 2)),
@@ -690,12 +717,19 @@
     QApplication::sendEvent(Fam->lvDisk->viewport(), &move);
     EXPECT_EQ(Fam->StatusText().toStdString(), "文件夹：" + Fam->Results()[0].Folder);
     EXPECT_EQ(Fam->Rows()->HotRow(), 0);
-
-    // A left press on a row opens its file; a right press does not.
-    QTest::mouseClick(Fam->lvDisk->viewport(), Qt::LeftButton, {}, rowPoint(0, 2));
-    EXPECT_EQ(catcher.Opened(1), std::vector<std::string>{full0});
-    QTest::mouseClick(Fam->lvDisk->viewport(), Qt::RightButton, {}, rowPoint(1, 2));
-    EXPECT_EQ(catcher.Opened().size(), 1u);
+    ExpectOnlyOpened(catcher, opened, 1, "hovering over row 0");
+
+    // A left press on a row opens its file, once; a right press does not.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const int other = 1 - row;
+        QTest::mouseClick(Fam->lvDisk->viewport(), Qt::LeftButton, {}, rowPoint(row, 2));
+        opened.push_back(FileOf(row));
+        EXPECT_EQ(catcher.Opened(opened.size()), opened);
+        ExpectOnlyOpened(catcher, opened, other, "the left press");
+        QTest::mouseClick(Fam->lvDisk->viewport(), Qt::RightButton, {}, rowPoint(row, 2));
+        ExpectOnlyOpened(catcher, opened, other, "the right press");
+    }
     // A press on a row's check box checks it and opens nothing.
     const QRect first = Fam->lvDisk->visualRect(Fam->Rows()->index(1, 0));
     QPoint box;
@@ -704,20 +738,24 @@
     ASSERT_FALSE(box.isNull());
     QTest::mouseClick(Fam->lvDisk->viewport(), Qt::LeftButton, {}, box);
     EXPECT_TRUE(Fam->Rows()->IsChecked(1));
-    EXPECT_EQ(catcher.Opened().size(), 1u);
-
-    // "播放" opens the selected row's file.
-    Fam->lvDisk->setCurrentIndex(Fam->Rows()->index(1, 0));
-    Fam->N10->trigger();
-    const std::vector<std::string> opened = catcher.Opened(2);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], Fam->Results()[1].Folder + Fam->Results()[1].Name);
+    ExpectOnlyOpened(catcher, opened, 0, "the press on the check box of row 1");
+
+    // "播放" opens the selected row's file, once.
+    Play(1);
+    opened.push_back(FileOf(1));
+    EXPECT_EQ(catcher.Opened(opened.size()), opened);
+    ExpectOnlyOpened(catcher, opened, 0, "playing row 1");
 
     // "全选" and "全不选" check and uncheck every row.
+    // They open nothing; as they act on both rows, each row is the marker in turn.
     Fam->N7->trigger();
     EXPECT_TRUE(Fam->Rows()->IsChecked(0) && Fam->Rows()->IsChecked(1));
+    for (const int marker : {1, 0})
+        ExpectOnlyOpened(catcher, opened, marker, "checking every row");
     Fam->N9->trigger();
     EXPECT_FALSE(Fam->Rows()->IsChecked(0) || Fam->Rows()->IsChecked(1));
+    for (const int marker : {1, 0})
+        ExpectOnlyOpened(catcher, opened, marker, "unchecking every row");
 }
 
 TEST_F(DurnelWindow, EnterTypedIntoTheFilterBoxAddsTheTextOnceAndSearchesOnce) {
@@ -769,7 +807,9 @@
         if (code != 0) answerer.Expect(TModalAnswerer::Press(QMessageBox::Ok));
         Fam->N10->trigger();
         ASSERT_TRUE(ended.wait(20000));
-        EXPECT_EQ(catcher.Opened().size(), 1u);
+        // The opener has ended, so its line is in the log: the selected row's file, given once.
+        EXPECT_EQ(catcher.Opened(), std::vector<std::string>{FileOf(0)});
+        EXPECT_EQ(ended.count(), 1);
     }
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_NE(answerer.Seen()[0].find("退出码是 3"), std::string::npos) << answerer.Seen()[0];
@@ -797,7 +837,10 @@
     answerer.Expect(TModalAnswerer::Press(QMessageBox::Ok));
     TOpenCatcher catcher;
     Fam->N10->trigger();
-    EXPECT_TRUE(catcher.Opened().empty());
+    // The opener never gets the missing file: the other row's file, still there, is the first
+    // and only one it is given.
+    std::vector<std::string> opened;
+    ExpectOnlyOpened(catcher, opened, 1, "playing a file that is gone");
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_NE(answerer.Seen()[1].find("找不到这个文件"), std::string::npos) << answerer.Seen()[1];
     EXPECT_EQ(answerer.Unexpected(), 0);
